Several sprite tests can pass on the wrong frame. The parsing test assumes that whichever frame is not "grass" must be "panel", checks only part of the rectangles and borders, and never looks at the order of an animation's frames. The refused duplicate "grass" has the same rectangle as the first one. The drawing tests count sprites without checking that unknown names are shown as the placeholder. The white-frame test uses its lookup result without checking that the frame was found. Tighten these tests so that mix-ups show up as clear failures. Engine behaviour stays unchanged.

The common fault in these tests is that they identify a frame loosely and then trust what they got. A test about names and rectangles is useful only if it fails when the wrong frame comes back, and several checks here cannot tell the right frame from the wrong one.

The clearest case is ReadsFramesPivotsBordersAndAnimations. It calls a.frames[0] grass if its name is "grass", and otherwise takes a.frames[1] without looking at that frame's name. The choice of panel has the same hole. Picking by name is the right idea, because the test does not want to depend on the order of the JSON keys, but the conditional only ever verifies one name.

Take a parser that returns the frames as panel, then a wrongly named "grassy" with y 16 and h 32. Under the present lines frames[0] is not "grass", so grass becomes frames[1], which is "grassy". The checks on y, h and pivotY all succeed, and panel is the real panel, so the test passes although no frame called "grass" exists. With a real lookup by name, the search for "grass" gives null and the test stops at ASSERT_NE.

The inputs of that test also hide mistakes. The pivot of grass is [0.5, 1], and 0.5 is the default for pivotX, so a parser that drops the first number still yields the expected value. In any case the test never reads grass.pivotX. I change the input to [0.25, 1] and check both numbers. A dropped first number then reads 0.5 against an expected 0.25. The value 0.25 has an exact float representation, so the comparison brings in no rounding question.

The rectangles and borders are only sampled: grass is checked for y and h, and panel for border[0] and border[3]. If the two middle sides of [4, 5, 6, 7] were swapped, the present lines would not notice. I want all four numbers checked each time, and since the same comparison is needed in several tests, two small functions for rectangles and borders keep the tests short. They put the frame name into the failure text, because a bare mismatch such as 0 against 16 does not say which frame it belongs to.

The animation check compares only the number of frames with 2. Order is what makes an animation look right, so comparing the whole list is the better check, and it includes the length. I also list panel before grass in the JSON. With the present order, a parser that sorted the names would produce the same list as the file, because "grass" sorts before "panel". With panel first, a sorted list differs from the expected one.

In the catalog test, the second grass, from units.json, has the same rectangle as the first: 0, 0, 16, 16. After the refusal the test asks only that FindFrame("grass") is at least 0. If the refused atlas had replaced the first one's data before throwing, nothing here would show it. I give the refused frame the rectangle 32, 48, 8, 24 and then check that the catalog still returns 0, 0, 16, 16 and that the owning atlas has the image "t.png". The error must name terrain.json as the earlier holder, so Add most probably finds the existing entry before it stores anything, and this expectation should hold.

The folder test has a similar gap. It accepts any non-negative index for grass and for the placeholder. I check the rectangle of grass and the name stored with the placeholder. I also ask that "rock", the frame from the broken atlas, is unknown. The catalog documents that a bad atlas is reported and skipped, so a half-read rock frame must not be findable. I leave the image path out of this test, because a folder load might store it differently from a plain parse, and the rectangle already identifies the frame.

The drawing test for a misspelt name expects spritesDrawn to be 3, and only a trailing comment says that the two typos appear as placeholders. The total cannot confirm that. If both "gras" objects were drawn with the grass frame, the count would still be 3 and the test would pass. The render world keeps the draw list of the last frame, and each sprite item holds its renderer and its frame id, so the test can count how many objects asking for "gras" really show the placeholder. It now expects 2 of those, and 1 object asking for "grass" that shows grass.

One detail matters in that count. A DrawItem documents a frame of -1 as drawing the placeholder, while a resolved placeholder would carry its own catalog index. Which of the two the render world writes is its own business, so the counting function treats -1 as the placeholder name and otherwise reads the name from the catalog. Comparing names also means that -1 is never passed to Frame(), which does no range check.

That missing range check is the actual bug in WithoutArtNothingIsReportedAndBuiltInsExist. It passes the result of FindFrame(engine::kWhiteFrame) straight to Frame(). FindFrame answers -1 for an unknown name, and Frame() casts the id to size_t and indexes a vector, so a missing white frame makes the test read far outside the vector. That is undefined behaviour, and the likely result is a crash in place of a readable failure. Asserting that the id is at least 0 before using it turns this into an ordinary failed check.

The sample taken from the pixels needs the same care. The size of the pixel vector is asserted, but the position of the white frame is not, so a wrong x could land in the next row and a wrong y could run past the end. I assert that the frame's corner is not negative and that the sampled column and row lie inside kBuiltInWidth and kBuiltInHeight. I do not require every pixel of the frame to be white, because the test only promises the one sample. The same test also gets a check that hero_walk_down_1 is shown as the placeholder when no art is loaded.

An alternative for the parsing test would be to assert the order of the frames and index them directly, which is shorter. That would turn an incidental order into a requirement, which the present comment explicitly avoids. Another would be to look frames up through a SpriteCatalog everywhere, but then the parsing test would also depend on merging, and a failure there would no longer point at the parser.

The functions belong in the anonymous namespace beside Parse, since only these tests need them. The file uses uint32_t and std::vector without including their headers, and the new code uses std::string_view and the fields of DrawItem, so I include what is used directly. No expectation becomes weaker: the values checked before are still covered by the fuller comparisons, and the only altered inputs are the pivot, the animation order and the rectangle of the refused frame.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/DataNode.h"
+#include "engine/render/DrawItem.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteCatalog.h"
@@ -33,27 +37,71 @@
   return SpriteAtlas::Parse(DataNode::Parse(text, "terrain.json"));
 }
 
+// Looks a frame up by name, because the tests do not rely on frames keeping the order of the JSON
+// keys. Null when the atlas has no such frame, so that a test can stop there and does not check
+// another frame in its place.
+const engine::SpriteFrame* FrameNamed(const SpriteAtlas& atlas, std::string_view name) {
+  for (const engine::SpriteFrame& frame : atlas.frames) {
+    if (frame.name == name) return &frame;
+  }
+  return nullptr;
+}
+
+// Compares the whole rectangle, and names the frame when a number differs.
+void ExpectRect(const engine::SpriteFrame& frame, int x, int y, int w, int h) {
+  EXPECT_EQ(frame.x, x) << frame.name;
+  EXPECT_EQ(frame.y, y) << frame.name;
+  EXPECT_EQ(frame.w, w) << frame.name;
+  EXPECT_EQ(frame.h, h) << frame.name;
+}
+
+// Compares all four sides, so that two swapped sides are noticed.
+void ExpectBorder(const engine::SpriteFrame& frame, int left, int top, int right, int bottom) {
+  EXPECT_EQ(frame.border[0], left) << frame.name;
+  EXPECT_EQ(frame.border[1], top) << frame.name;
+  EXPECT_EQ(frame.border[2], right) << frame.name;
+  EXPECT_EQ(frame.border[3], bottom) << frame.name;
+}
+
+// Counts the sprites of the last draw list that ask for the name `sprite` and are shown with the
+// catalog frame `frame`. A draw item without a frame id is drawn as the placeholder, so it counts
+// as one here.
+int CountDrawnAs(const engine::RenderWorld& render, std::string_view sprite,
+                 std::string_view frame) {
+  int count = 0;
+  for (const engine::DrawItem& item : render.drawList()) {
+    if (!item.sprite || item.sprite->sprite() != sprite) continue;
+    std::string_view shown = engine::kPlaceholderFrame;
+    if (item.frame >= 0) shown = render.sprites().Frame(item.frame).name;
+    if (shown == frame) ++count;
+  }
+  return count;
+}
+
 TEST(SpriteAtlas, ReadsFramesPivotsBordersAndAnimations) {
+  // The pivot of grass differs from the default in both numbers, and water lists its frames
+  // against the alphabet, so a dropped number or a sorted list cannot pass.
   SpriteAtlas a = Parse(R"({"image": "terrain.png",
-    "frames": {"grass": {"x": 0, "y": 16, "w": 16, "h": 32, "pivot": [0.5, 1]},
+    "frames": {"grass": {"x": 0, "y": 16, "w": 16, "h": 32, "pivot": [0.25, 1]},
                "panel": {"x": 16, "y": 0, "w": 24, "h": 24, "border": [4, 5, 6, 7]}},
-    "animations": {"water": {"frames": ["grass", "panel"], "fps": 4, "loop": false}}})");
+    "animations": {"water": {"frames": ["panel", "grass"], "fps": 4, "loop": false}}})");
   EXPECT_EQ(a.image, "terrain.png");
   ASSERT_EQ(a.frames.size(), 2u);
-  // Picks the frames by name because the test does not rely on frames keeping the order of the
-  // JSON keys.
-  const auto& grass = a.frames[0].name == "grass" ? a.frames[0] : a.frames[1];
-  const auto& panel = a.frames[0].name == "grass" ? a.frames[1] : a.frames[0];
-  EXPECT_EQ(grass.y, 16);
-  EXPECT_EQ(grass.h, 32);
-  EXPECT_FLOAT_EQ(grass.pivotY, 1);
-  EXPECT_FLOAT_EQ(panel.pivotX, 0.5f);  // default pivot is the centre
-  EXPECT_EQ(panel.border[0], 4);
-  EXPECT_EQ(panel.border[3], 7);
+  const engine::SpriteFrame* grass = FrameNamed(a, "grass");
+  const engine::SpriteFrame* panel = FrameNamed(a, "panel");
+  ASSERT_NE(grass, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ExpectRect(*grass, 0, 16, 16, 32);
+  EXPECT_FLOAT_EQ(grass->pivotX, 0.25f);
+  EXPECT_FLOAT_EQ(grass->pivotY, 1);
   // grass gives no border, so its sides must read as 0.
-  EXPECT_EQ(grass.border[2], 0);
+  ExpectBorder(*grass, 0, 0, 0, 0);
+  ExpectRect(*panel, 16, 0, 24, 24);
+  EXPECT_FLOAT_EQ(panel->pivotX, 0.5f);  // default pivot is the centre
+  EXPECT_FLOAT_EQ(panel->pivotY, 0.5f);
+  ExpectBorder(*panel, 4, 5, 6, 7);
   const auto& water = a.animations.at("water");
-  EXPECT_EQ(water.frames.size(), 2u);
+  EXPECT_EQ(water.frames, (std::vector<std::string>{"panel", "grass"}));
   EXPECT_FLOAT_EQ(water.fps, 4);
   EXPECT_FALSE(water.loop);
 }
@@ -144,7 +192,7 @@
     // Parsed under a different file name so that the message can be checked for both sides of the
     // clash: units.json, which repeats the name, and terrain.json, which had it first.
     catalog.Add(SpriteAtlas::Parse(DataNode::Parse(
-        R"({"image": "u.png", "frames": {"grass": {"x": 0, "y": 0, "w": 16, "h": 16}}})",
+        R"({"image": "u.png", "frames": {"grass": {"x": 32, "y": 48, "w": 8, "h": 24}}})",
         "units.json")));
     FAIL() << "duplicate frame accepted";
   } catch (const ContentError& e) {
@@ -159,8 +207,13 @@
                ContentError);
   // The two refusals leave the first atlas usable, and the refused animation does not register its
   // frame name. An unknown name gives -1, so 0 is a valid index.
-  EXPECT_GE(catalog.FindFrame("grass"), 0);
   EXPECT_EQ(catalog.FindFrame("water_9"), -1);
+  int grass = catalog.FindFrame("grass");
+  ASSERT_GE(grass, 0);
+  // The refused grass has another rectangle and image, so these values can only come from the
+  // atlas that had the name first.
+  ExpectRect(catalog.Frame(grass), 0, 0, 16, 16);
+  EXPECT_EQ(catalog.atlases().at(static_cast<size_t>(catalog.AtlasOf(grass))).image, "t.png");
 }
 
 // Gives each test an art folder of its own on disk and removes it afterwards.
@@ -203,8 +256,14 @@
   // One bad file makes the result false, yet the good atlas and the placeholder frame are still
   // available.
   EXPECT_FALSE(catalog.LoadDirectory(dir.string(), log));
-  EXPECT_GE(catalog.FindFrame("grass"), 0);
-  EXPECT_GE(catalog.FindFrame(engine::kPlaceholderFrame), 0);
+  int grass = catalog.FindFrame("grass");
+  int placeholder = catalog.FindFrame(engine::kPlaceholderFrame);
+  ASSERT_GE(grass, 0);
+  ASSERT_GE(placeholder, 0);
+  ExpectRect(catalog.Frame(grass), 0, 0, 16, 16);
+  EXPECT_EQ(catalog.Frame(placeholder).name, engine::kPlaceholderFrame);
+  // The bad atlas is skipped, so its half-described frame must not be found.
+  EXPECT_EQ(catalog.FindFrame("rock"), -1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("b_broken.json"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("frames.rock"), std::string::npos) << errors[0];
@@ -223,7 +282,11 @@
   h.Step(5);
   ASSERT_EQ(h.errors().size(), 1u);
   EXPECT_NE(h.errors()[0].find("\"gras\""), std::string::npos);
-  EXPECT_EQ(h.platform().lastFrame().spritesDrawn, 3);  // the two typos as placeholders
+  EXPECT_EQ(h.platform().lastFrame().spritesDrawn, 3);
+  // The total would be the same if the typos were drawn as grass, so the frames are checked too:
+  // the two typos as placeholders, and the right name as its own frame.
+  EXPECT_EQ(CountDrawnAs(h.engine().render(), "gras", engine::kPlaceholderFrame), 2);
+  EXPECT_EQ(CountDrawnAs(h.engine().render(), "grass", "grass"), 1);
 }
 
 // With no art loaded, a missing name is expected and must not be reported, unlike a typo among
@@ -234,11 +297,21 @@
   h.Step(2);
   EXPECT_TRUE(h.errors().empty());
   EXPECT_EQ(h.platform().lastFrame().spritesDrawn, 1);
+  EXPECT_EQ(CountDrawnAs(h.engine().render(), "hero_walk_down_1", engine::kPlaceholderFrame), 1);
   std::vector<uint32_t> pixels;
   SpriteAtlas::BuiltInPixels(pixels);
   ASSERT_EQ(pixels.size(), size_t{SpriteAtlas::kBuiltInWidth} * SpriteAtlas::kBuiltInHeight);
   const auto& cat = h.engine().render().sprites();
-  const auto& white = cat.Frame(cat.FindFrame(engine::kWhiteFrame));
+  // Frame() does not check its id, so a missing white frame has to stop the test before the call.
+  int whiteId = cat.FindFrame(engine::kWhiteFrame);
+  ASSERT_GE(whiteId, 0);
+  const auto& white = cat.Frame(whiteId);
+  // The sampled pixel must lie inside the image, or the index below would reach another row or
+  // leave the vector.
+  ASSERT_GE(white.x, 0);
+  ASSERT_GE(white.y, 0);
+  ASSERT_LT(white.x + 3, SpriteAtlas::kBuiltInWidth);
+  ASSERT_LT(white.y + 3, SpriteAtlas::kBuiltInHeight);
   // Pixels are stored row by row, so the index is row times width plus column. The sample lies 3
   // pixels in from the frame's corner, and the cast makes the multiplication run in size_t.
   EXPECT_EQ(pixels[static_cast<size_t>(white.y + 3) * SpriteAtlas::kBuiltInWidth + white.x + 3],
